The scripted peer tests try each standing fault on a single answer, and they never try the one-off line glitches a peer can play. A glitch that spoils the wrong byte, plays twice or reports the wrong end time would go unnoticed here. The tests should pin down a lost byte, a stray byte, a stall and a late answer, including their order and the answers let through first. They should also show that a fault lasts until it is cleared, that unasked bytes escape both faults and glitches, and that the peer's count of sent bytes is right.

The present fault test writes 0x30 to a peer once, waits until that byte is handled, compares what the port reads with the expected answer and checks that the input queue is empty. That proves what a fault does to one answer. `Peer` promises more: a fault such as `WrongEcho` or `Short` acts on each answer while it is set, whereas a glitch given to `inject()` spoils one answer and is then gone. With a single answer, these two behaviours look the same.

The difference matters because a device test picks one or the other on purpose. If a fault stopped after its first answer, a test of a program's retries would see a healthy device on the second try and pass for the wrong reason. If a glitch stayed armed, a test of recovery would fail although the program recovers properly.

I therefore make the fault test ask twice with the same byte. For `WrongEcho`, the port today reads 0x55, 0x31 once and the test ends. In the new form it must read 0x55, 0x31 both times, and after `set_fault(Fault::None)` a third 0x30 must bring back 0x30, 0x31. For `Silent`, the expected answer is empty in both rounds, and the same final exchange shows that the peer was quiet because of the fault and not because it was dead.

The glitches get a parameterised suite of their own and are not added to `FaultCase`. That struct holds a `Fault`, and its test now expects the effect to repeat, which is exactly what a glitch must not do. A separate case type carries the `LineGlitch` itself, so a case can also choose the stray byte. Both suites share the `answer_pair` handler, so the expected bytes stay easy to compare between them.

The four cases in that suite take no time on the clock: a dropped byte, the default stray byte in the middle of an answer, a chosen stray byte in the middle, and a chosen stray byte before the answer. With 0x30 written, `Drop` leaves only 0x30, because the second byte is the one lost. `StrayMid` with its default gives 0x30, 0x3C, 0x31, and `StrayBetween` with 0x7E gives 0x7E, 0x30, 0x31. Then 0x40 must come back whole as 0x40, 0x41.

An answer of a single byte is a special case for `Drop`, since it has no second byte to lose. The glitch's documentation says the only byte goes instead, so the program reads nothing. I test this with a handler that replies with just the byte it heard: 0x30 gets no answer, 0x31 gets 0x31, and the sent count ends at 1. Waiting for the first byte to be handled before writing the second keeps the two exchanges apart.

Reading an exact number of bytes has a weakness: a surplus byte would stay in the queue unseen. `sent_count()` closes that gap, because it is the peer's own total of bytes put on the line. I compare it in the suites and also in a few existing tests: the two rounds at 9600 must total 4 sent bytes, the wrong-speed exchange must total 2, and the wire-paced answer must total 2, which matches the two byte times the clock is expected to show.

The count has a timing trap of its own. The peer thread writes a byte and probably updates the counter just afterwards, so the port may have read the byte before the total includes it. Where the peer is still running, I call `wait_handled()` before comparing totals, because that returns only once the byte handler is done. The wire-pacing test already calls `stop()` first, which joins the thread, so no further wait is needed there.

A glitch also reports when the line was back to normal through `line_back_at_us()`, which is -1 before any glitch has played. I start the test clock at 7,000 microseconds and not at zero, so that a recorded time cannot be mistaken for a default value. A dropped or added byte takes no clock time with instant pacing, so the value must be 7,000. I then advance the clock by 1,000 and ask again; the plain answer must leave the reported time at 7,000.

`Stall` and `Late` need a different approach, because a test clock normally jumps forward as soon as something sleeps. Comparing only the final time would not tell a stall after the first byte from a wait before the whole answer. With `hold_sleeps()`, the peer thread blocks in its wait and the test can look at the line in the middle. At that point a stall must have sent 0x30 and nothing else, a late answer must have sent nothing, and `line_back_at_us()` must still be -1.

From there the test advances the clock by the 150,000 microseconds of the glitch and releases the sleeps, so the remaining bytes can come. The line must be back at 157,000 or later. I use a lower bound because the existing late test does the same, and how the peer divides its wait is not something this test should fix. The checks between holding and releasing are all `EXPECT`, since a fatal `ASSERT` there could leave the peer thread blocked while its destructor joins it.

The time at which the request was heard belongs to the same question. In the existing late-fault test, the clock must reach 3,000,000, but nothing there says that the byte was taken off the line before the wait. Checking that the first entry of `heard()` is stamped 0 settles that. The stall and late glitch cases make the same check against 7,000.

Two tests cover how glitches follow one another. One lets two answers through before a drop: 0x10 and 0x20 come back as full pairs, 0x30 loses its 0x31, and 0x40 is a full pair again, for 7 bytes sent in all. The other arms a stray byte and then a drop, and it watches `glitches_pending()` go from 2 to 1 to 0. I keep the two ideas in separate tests, because how `after_answers` counts for a glitch further back in the queue is a finer point that I don't want to fix by accident.

Finally, the test that pushes unasked bytes today does so on a healthy peer, so it cannot show that `send()` differs from `reply()`. With `WrongEcho` set and a drop armed, 0x03, 0x04 must still arrive unchanged, and the glitch must still be pending because no answer has used it up. For the rest I need only the header that declares the glitch types and the shared `write_and_read` helper. The production code stays as it is.

@@ -2,14 +2,16 @@
  * Tests a scripted serial peer that serves a pseudo-terminal. Each test builds a ScriptedPeer with
  * options (speed, pacing, wrong-speed handling) and a byte handler, then starts it. It opens the
  * peer's slave path as a raw port, writes bytes and reads back what comes. The peer records what
- * it received, counts bytes crossing at a wrong speed, and can be given faults that shape its
- * answer. Timed tests install a TestClock through ScopedClock, so wire pacing and late answers
+ * it received, counts the bytes it sent and those crossing at a wrong speed, and can be given
+ * faults that shape each answer while they are set, or glitches that spoil one answer each.
+ * Timed tests install a TestClock through ScopedClock, so wire pacing, late answers and stalls
  * show as clock microseconds rather than real waits.
  */
 #include "sim/core/peer.h"
 
 #include "platform/core/clock.h"
 #include "platform/serial/tty.h"
+#include "sim/core/line_glitch.h"
 #include "sim/core/scripted_peer.h"
 #include "sim/tests/peer_test_support.h"
 
@@ -45,6 +47,7 @@
 }
 
 using testing::read_bytes;
+using testing::write_and_read;
 
 void write_byte(Tty& tty, std::uint8_t byte) { ASSERT_EQ(tty.write(&byte, 1), 1); }
 
@@ -73,6 +76,11 @@
         EXPECT_EQ(read_bytes(*tty, 2), (std::vector<std::uint8_t>{0x41, 0x42}));
     }
     EXPECT_EQ(peer.received(), (std::vector<std::uint8_t>{0x41, 0x41}));
+    // Two answers of two bytes, and no glitch armed or played.
+    ASSERT_TRUE(peer.wait_handled(2, 1s));
+    EXPECT_EQ(peer.sent_count(), 4u);
+    EXPECT_EQ(peer.glitches_pending(), 0);
+    EXPECT_EQ(peer.line_back_at_us(), -1);
     EXPECT_EQ(peer.wrong_speed_bytes(), 0);
 }
 
@@ -89,6 +97,9 @@
     EXPECT_EQ(read_bytes(*tty, 2), expected);
     EXPECT_EQ(peer.received(), std::vector<std::uint8_t>{heard});
     EXPECT_EQ(peer.wrong_speed_bytes(), 3);
+    // A garbled byte was still put on the line.
+    ASSERT_TRUE(peer.wait_handled(1, 1s));
+    EXPECT_EQ(peer.sent_count(), 2u);
 }
 
 TEST(Peer, WrongSpeedCanBeIgnoredAndTheSpeedIsReadAtEachByte) {
@@ -144,6 +155,7 @@
     // make 10240 µs. The byte written from the port adds nothing. stop() comes first so the peer
     // thread can no longer move the clock.
     EXPECT_EQ(clock.now_us(), 2 * (10'000'000 / 1953));
+    EXPECT_EQ(peer.sent_count(), 2u);
 }
 
 TEST(Peer, InstantPacingTakesNoTime) {
@@ -159,7 +171,8 @@
     EXPECT_EQ(clock.now_us(), 0);
 }
 
-// One fault and the exact bytes the port should read after writing 0x30 to an answer_pair peer.
+// One fault and the exact bytes the port should read each time it writes 0x30 to an answer_pair
+// peer.
 struct FaultCase {
     Fault fault;
     std::vector<std::uint8_t> answer;
@@ -172,13 +185,20 @@
     peer.set_fault(GetParam().fault);
     peer.start();
     auto tty = open_at(peer.slave_path(), 19200);
-    write_byte(*tty, 0x30);
-    ASSERT_TRUE(peer.wait_handled(1, 1s));
-    // After the short wait, input_queue() of 0 shows that nothing beyond the expected answer
-    // arrived. For Silent, read_bytes with a count of 0 returns at once.
-    std::this_thread::sleep_for(5ms);  // let the pty pass on what was written
-    EXPECT_EQ(read_bytes(*tty, GetParam().answer.size()), GetParam().answer);
-    EXPECT_EQ(tty->input_queue(), 0);
+    // Asking twice shows that a fault shapes each answer, not just the next one.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        write_byte(*tty, 0x30);
+        ASSERT_TRUE(peer.wait_handled(round, 1s));
+        // After the short wait, input_queue() of 0 shows that nothing beyond the expected answer
+        // arrived. For Silent, read_bytes with a count of 0 returns at once.
+        std::this_thread::sleep_for(5ms);  // let the pty pass on what was written
+        EXPECT_EQ(read_bytes(*tty, GetParam().answer.size()), GetParam().answer);
+        EXPECT_EQ(tty->input_queue(), 0);
+        EXPECT_EQ(peer.sent_count(), round * GetParam().answer.size());
+    }
+    // Once the fault is cleared the same byte gets its plain answer.
+    peer.set_fault(Fault::None);
+    EXPECT_EQ(write_and_read(*tty, {0x30}, 2), (std::vector<std::uint8_t>{0x30, 0x31}));
 }
 
 // None answers 0x30 0x31. Silent answers nothing. WrongEcho swaps the echo for 0x55 but keeps the
@@ -213,6 +233,131 @@
     // No clock is passed to read_bytes, so the clock reaching 3 s comes from the peer's own wait.
     EXPECT_EQ(read_bytes(*tty, 2), (std::vector<std::uint8_t>{0x30, 0x31}));
     EXPECT_GE(clock.now_us(), 3'000'000);
+    // The byte was heard before the wait began.
+    EXPECT_EQ(peer.heard().front().at_us, 0);
+}
+
+// One glitch that takes no time, and the exact bytes the port should read after writing 0x30 to an
+// answer_pair peer.
+struct GlitchCase {
+    const char* name;
+    LineGlitch glitch;
+    std::vector<std::uint8_t> answer;
+};
+
+class PeerGlitches : public ::testing::TestWithParam<GlitchCase> {};
+
+TEST_P(PeerGlitches, SpoilOneAnswerAndLeaveTheNext) {
+    // The clock starts off zero, so a recorded time cannot be taken for a default value.
+    constexpr std::int64_t kStart = 7'000;
+    platform::TestClock clock(kStart);
+    platform::ScopedClock use(clock);
+    ScriptedPeer peer(PeerOptions{19200}, answer_pair());
+    peer.inject(GetParam().glitch);
+    EXPECT_EQ(peer.glitches_pending(), 1);
+    peer.start();
+    auto tty = open_at(peer.slave_path(), 19200);
+    EXPECT_EQ(write_and_read(*tty, {0x30}, GetParam().answer.size()), GetParam().answer);
+    ASSERT_TRUE(peer.wait_handled(1, 1s));
+    EXPECT_EQ(peer.sent_count(), GetParam().answer.size());
+    EXPECT_EQ(peer.glitches_pending(), 0);
+    EXPECT_EQ(peer.line_back_at_us(), kStart);
+    // The next answer is whole, and leaves the time of the glitch alone.
+    clock.advance_us(1'000);
+    EXPECT_EQ(write_and_read(*tty, {0x40}, 2), (std::vector<std::uint8_t>{0x40, 0x41}));
+    ASSERT_TRUE(peer.wait_handled(2, 1s));
+    EXPECT_EQ(peer.line_back_at_us(), kStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PeerGlitches,
+    ::testing::Values(
+        GlitchCase{"Drop", {.kind = Glitch::Drop}, {0x30}},
+        GlitchCase{"StrayMid", {.kind = Glitch::StrayMid}, {0x30, LineGlitch::kDefaultStray, 0x31}},
+        GlitchCase{"ChosenStrayMid", {.kind = Glitch::StrayMid, .stray = 0x7E}, {0x30, 0x7E, 0x31}},
+        GlitchCase{"ChosenStrayBetween", {.kind = Glitch::StrayBetween, .stray = 0x7E}, {0x7E, 0x30, 0x31}}),
+    [](const ::testing::TestParamInfo<GlitchCase>& info) { return info.param.name; });
+
+// A glitch that waits, and the answer to 0x30 split at the point where the wait falls.
+struct WaitCase {
+    const char* name;
+    Glitch kind;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+class PeerWaitingGlitches : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(PeerWaitingGlitches, HoldTheRestOfTheAnswerOnTheClock) {
+    constexpr std::int64_t kStart = 7'000;
+    constexpr std::int64_t kWait = 150'000;
+    platform::TestClock clock(kStart);
+    platform::ScopedClock use(clock);
+    ScriptedPeer peer(PeerOptions{19200}, answer_pair());
+    peer.inject(LineGlitch{.kind = GetParam().kind, .duration_us = kWait});
+    peer.start();
+    auto tty = open_at(peer.slave_path(), 19200);
+    // Held sleeps stop the peer in the middle of its wait. Nothing here may be fatal until they
+    // are released, or the peer could not be joined.
+    clock.hold_sleeps();
+    EXPECT_EQ(write_and_read(*tty, {0x30}, GetParam().before.size()), GetParam().before);
+    EXPECT_TRUE(clock.wait_for_sleeper(1s).has_value());
+    EXPECT_EQ(peer.sent_count(), GetParam().before.size());
+    EXPECT_EQ(peer.line_back_at_us(), -1);
+    clock.advance_us(kWait);
+    clock.release_sleeps();
+    EXPECT_EQ(read_bytes(*tty, GetParam().after.size()), GetParam().after);
+    ASSERT_TRUE(peer.wait_handled(1, 1s));
+    EXPECT_EQ(peer.sent_count(), 2u);
+    EXPECT_EQ(peer.heard().front().at_us, kStart);
+    EXPECT_GE(peer.line_back_at_us(), kStart + kWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PeerWaitingGlitches,
+                         ::testing::Values(WaitCase{"Stall", Glitch::Stall, {0x30}, {0x31}},
+                                           WaitCase{"Late", Glitch::Late, {}, {0x30, 0x31}}),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
+TEST(Peer, DropTakesTheOnlyByteOfAnAnswer) {
+    ScriptedPeer peer(PeerOptions{}, [](ScriptedPeer& self, std::uint8_t byte) { self.reply({byte}); });
+    peer.inject(LineGlitch{.kind = Glitch::Drop});
+    peer.start();
+    auto tty = open_at(peer.slave_path(), 19200);
+    write_byte(*tty, 0x30);
+    ASSERT_TRUE(peer.wait_handled(1, 1s));
+    // The first byte to arrive answers the second request.
+    EXPECT_EQ(write_and_read(*tty, {0x31}, 1), std::vector<std::uint8_t>{0x31});
+    ASSERT_TRUE(peer.wait_handled(2, 1s));
+    EXPECT_EQ(peer.sent_count(), 1u);
+}
+
+TEST(Peer, GlitchLetsTheAnswersBeforeItThrough) {
+    ScriptedPeer peer(PeerOptions{}, answer_pair());
+    peer.inject(LineGlitch{.kind = Glitch::Drop, .after_answers = 2});
+    peer.start();
+    auto tty = open_at(peer.slave_path(), 19200);
+    EXPECT_EQ(write_and_read(*tty, {0x10}, 2), (std::vector<std::uint8_t>{0x10, 0x11}));
+    EXPECT_EQ(write_and_read(*tty, {0x20}, 2), (std::vector<std::uint8_t>{0x20, 0x21}));
+    EXPECT_EQ(peer.glitches_pending(), 1);
+    EXPECT_EQ(write_and_read(*tty, {0x30}, 1), std::vector<std::uint8_t>{0x30});
+    EXPECT_EQ(write_and_read(*tty, {0x40}, 2), (std::vector<std::uint8_t>{0x40, 0x41}));
+    ASSERT_TRUE(peer.wait_handled(4, 1s));
+    EXPECT_EQ(peer.glitches_pending(), 0);
+    EXPECT_EQ(peer.sent_count(), 7u);
+}
+
+TEST(Peer, SeveralGlitchesPlayInTurn) {
+    ScriptedPeer peer(PeerOptions{}, answer_pair());
+    peer.inject(LineGlitch{.kind = Glitch::StrayBetween, .stray = 0x7E});
+    peer.inject(LineGlitch{.kind = Glitch::Drop});
+    EXPECT_EQ(peer.glitches_pending(), 2);
+    peer.start();
+    auto tty = open_at(peer.slave_path(), 19200);
+    EXPECT_EQ(write_and_read(*tty, {0x10}, 3), (std::vector<std::uint8_t>{0x7E, 0x10, 0x11}));
+    EXPECT_EQ(peer.glitches_pending(), 1);
+    EXPECT_EQ(write_and_read(*tty, {0x20}, 1), std::vector<std::uint8_t>{0x20});
+    EXPECT_EQ(peer.glitches_pending(), 0);
+    EXPECT_EQ(write_and_read(*tty, {0x30}, 2), (std::vector<std::uint8_t>{0x30, 0x31}));
 }
 
 TEST(Peer, HearsLineChangesOnItsOwnThreadAndDrivesCarrier) {
@@ -250,6 +395,13 @@
     // A default-built peer pushes bytes from the test thread with nothing written to it first.
     peer.send({0x01, 0x02});
     EXPECT_EQ(read_bytes(*tty, 2), (std::vector<std::uint8_t>{0x01, 0x02}));
+    // Pushed bytes are no answer: a fault leaves them alone and a glitch goes on waiting.
+    peer.set_fault(Fault::WrongEcho);
+    peer.inject(LineGlitch{.kind = Glitch::Drop});
+    peer.send({0x03, 0x04});
+    EXPECT_EQ(read_bytes(*tty, 2), (std::vector<std::uint8_t>{0x03, 0x04}));
+    EXPECT_EQ(peer.glitches_pending(), 1);
+    EXPECT_EQ(peer.sent_count(), 4u);
 }
 
 }  // namespace
